When the search for the presentation's data reaches one folder by two routes, it lists that folder twice unless both paths are written identically. Starting the program from its own folder is the plainest case: the working directory and the executable's folder are the same place, yet both are looked in and both are named when nothing is found. Please list each folder once, however its path is written. The first mention should keep its position and its path. Where the working directory turns out to be one of the other places, its name should show that path too.

dataPlaces builds its list in search order: the working directory, the executable's folder, the share/sablewind folder of the tree around it, and the installed folder. It then copies that list into unique, skipping an entry when kept.folder == place.folder. That is a comparison of two strings, and the comment beside it says outright that two spellings of one folder both stay.

The spelling that matters most can never match. The working directory is stored as an empty string, while the executable's folder is stored only when it is not empty. So starting the program from its own folder always yields two entries for one directory. A symbolic link, a dot in the path or a slash at the end has the same effect on the other entries.

The cost is mostly in what the user reads. A DataPlace carries shownAs because the refusal names the places with it, so someone without the data is told about two places where there is one. The second look is also wasted, because a folder that has just failed the check will fail it again.

Take an executable in /home/show/build, started from that same folder, with /usr/local/share/sablewind as the installed folder. Today the list has four entries: the empty string, /home/show/build, /home/show/share/sablewind and /usr/local/share/sablewind. With the new comparison it has three, because the second entry folds into the first, and the first is then shown as "the working directory (/home/show/build)".

Folding alone would lose something, which is why I extend the name. The words "the working directory" contain no path, and today the duplicate entry happens to supply one. If I dropped it silently, the message would be shorter but less helpful. I therefore add the path in brackets to the kept entry, once only. The other entries already have a path as their name, so they stay as they are when a repeat is folded in.

To compare folders rather than strings, I need one path that all spellings lead to. realFolder makes the path absolute and passes it to weakly_canonical, which resolves links and dots for the part that exists and tidies the rest as text. I prefer this to fs::equivalent, which reports an error for folders that do not exist. Missing folders are ordinary in this search, and two spellings of a missing folder should still be named once.

A slash at the end needs its own step. For a folder that does not exist, the tidied path can keep an empty last element, so /opt/show/share/sablewind/ would differ from /opt/show/share/sablewind. Taking parent_path when has_filename is false removes that difference, and it leaves the root directory as it is. With /opt/show/bin as the executable's folder and the slashed form as the installed one, a program started elsewhere gets four entries today and three afterwards.

Lookups can also fail, for instance on a folder that may not be read. In that case realFolder returns the absolute path without tidying it. A folder that cannot be resolved then matches only its own spelling, and the worst outcome is the repeat we have today. I do not want to tidy the text there, because removing a ".." that follows a link can lead to a different folder and hide a good place.

The same risk exists in theory for missing folders, since weakly_canonical does tidy the part that does not exist. It would need a ".." in one of the earlier entries. The header describes the executable's folder as having its symbolic links resolved, and the shared folder is derived from it, so I accept this. The installed folder comes last, so a false match there can only drop a path whose own lookup would fail.

The resolved path is used for comparison and nothing else. Each entry keeps the folder string it was added with, so the working directory is still the empty string and the data's paths stay relative there, as the header promises. The earlier entry is kept, so the order is unchanged. Which folder wins does not change either, because the entry left out is the same directory as one that comes before it.

The structure follows from this. FoundPlace holds a place together with its resolved path and a flag saying whether its name already has a path in it, and addPlace either appends or folds. That replaces the second pass over a finished list, and each path is resolved once. isFolder already turns an empty path into a dot, and realFolder needs the same rule, so I move it into lookupPath and let both use it. The branch for a folder given with --data returns before anything is collected, so it remains a single entry with its name untouched.

One consequence is that dataPlaces now asks the file system questions, where before it only handled strings. That amounts to resolving at most four paths, which is negligible at start-up. It does mean the result depends on the directory the caller runs in. Existing checks with paths such as /usr/bin and /usr/share/sablewind should hold, because identical spellings still fold and their names do not change, provided the tests do not run inside one of those folders.

A test should pin down four things. With the current path as the executable's folder, the first entry should have an empty folder and a name ending in that path in brackets, and the path should not appear as a second entry. An installed folder with a slash at the end should fold into the shared one, whether or not it exists. A symbolic link to an earlier folder should fold as well, where the platform allows links to be made. Finally, distinct folders should all remain, in their present order and with their present names.

@@ -4,6 +4,9 @@
  * holdsData, but only hands the folder back: the caller has to pass it to setDataFolder. That call
  * fills chosenFolder, the one piece of shared state, which dataFile puts in front of the paths it
  * is given. Until then they resolve against the working directory.
+ *
+ * dataPlaces lists each folder once, however its path is written. Folders are compared by the path
+ * realFolder gives; the places themselves keep the spelling they were added with.
  */
 #include "program/data_location.h"
 
@@ -11,9 +14,11 @@
 #include "platform/shell/executable_path.h"
 #include "program/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +26,18 @@
 
 std::string chosenFolder;
 
+// The path to ask the file system about. An empty folder stands for the working directory here,
+// but the lookups would not accept it, hence the dot.
+fs::path lookupPath(const std::string& folder)
+{
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
 bool isFolder(const std::string& path)
 {
     std::error_code error;
-    // An empty path stands for the working directory here, but is_directory would not accept it,
-    // hence the dot. With an error code, a failed lookup gives false instead of throwing.
-    return fs::is_directory(path.empty() ? std::string(".") : path, error);
+    // With an error code, a failed lookup gives false instead of throwing.
+    return fs::is_directory(lookupPath(path), error);
 }
 
 bool isFile(const std::string& path)
@@ -39,6 +50,50 @@
 {
     // Without the empty case the path would begin with a slash and point at the root.
     return folder.empty() ? relative : folder + "/" + relative;
+}
+
+// The one path that the spellings of a folder lead to: absolute, with links and dots resolved and
+// no slash at the end. The folder need not exist; the part that is missing is tidied as text.
+fs::path realFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path spelled = lookupPath(folder);
+    const fs::path absolute = fs::absolute(spelled, error);
+    if (error)
+        return spelled;
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    // A folder that cannot be resolved matches only its own spelling. Tidying it as text could
+    // take it for another folder, since ".." after a link does not lead back.
+    if (error)
+        return absolute;
+    // A slash at the end leaves an empty last element, which would set "/opt/show/" apart from
+    // "/opt/show".
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// A place of the search, with what tells it from the others.
+struct FoundPlace {
+    DataPlace place;
+    fs::path real;   // for comparing only; the place keeps its own spelling
+    bool pathShown;  // shownAs has the folder's path in it
+};
+
+// Appends the place, unless an earlier one is the same folder. The earlier one then stays where
+// it is, which preserves the search order.
+void addPlace(std::vector<FoundPlace>& found, const DataPlace& place)
+{
+    const fs::path real = realFolder(place.folder);
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const FoundPlace& earlier) { return earlier.real == real; });
+    if (same == found.end()) {
+        found.push_back(FoundPlace{place, real, !place.folder.empty()});
+        return;
+    }
+    // "the working directory" does not say which folder that is, so it takes over the path.
+    if (!same->pathShown) {
+        same->place.shownAs += " (" + place.folder + ")";
+        same->pathShown = true;
+    }
 }
 
 // The folders under data/ that the asset table names files in.
@@ -56,33 +111,25 @@
 
 std::vector<DataPlace> dataPlaces(const DataSearch& search)
 {
-    std::vector<DataPlace> places;
     // A folder named with --data is the only place; there is no falling back to the others.
     if (!search.given.empty())
         return {DataPlace{search.given, search.given}};
-    places.push_back(DataPlace{"", "the working directory"});
+    std::vector<FoundPlace> found;
+    addPlace(found, DataPlace{"", "the working directory"});
     if (!search.executableFolder.empty()) {
-        places.push_back(DataPlace{search.executableFolder, search.executableFolder});
+        addPlace(found, DataPlace{search.executableFolder, search.executableFolder});
         // The executable's folder is resolved, so its parent is the tree it was installed in.
         const fs::path tree = fs::path(search.executableFolder).parent_path();
         // An executable in /opt/show/bin gives /opt/show/share/sablewind.
         const std::string shared = (tree / "share" / "sablewind").generic_string();
-        places.push_back(DataPlace{shared, shared});
+        addPlace(found, DataPlace{shared, shared});
     }
     if (!search.installedFolder.empty())
-        places.push_back(DataPlace{search.installedFolder, search.installedFolder});
-    // The same folder reached twice is tried and named once.
-    std::vector<DataPlace> unique;
-    for (const DataPlace& place : places) {
-        bool seen = false;
-        // Compares the strings as they stand, so two spellings of one folder both stay. The
-        // earlier entry is the one kept, which preserves the search order.
-        for (const DataPlace& kept : unique)
-            seen = seen || kept.folder == place.folder;
-        if (!seen)
-            unique.push_back(place);
-    }
-    return unique;
+        addPlace(found, DataPlace{search.installedFolder, search.installedFolder});
+    std::vector<DataPlace> places;
+    for (FoundPlace& each : found)
+        places.push_back(std::move(each.place));
+    return places;
 }
 
 bool holdsData(const std::string& folder)
